When received text exceeds the view's line or character limit, `ReceiveBacklog::append` works out where to cut with two separate hand-written scans for line ends, each with its own loop and stopping rule. That makes two versions of the same search to read and keep in agreement. Please have the search written once, with the text kept after trimming exactly the same as today.

The end of `append` trims the waiting text twice, first by line count and then by character count, and each step has its own loop over `m_text` calling `endsLine`. The first loop moves `cut` forward while decrementing `excess`, and relies on the last `++cut` to land just after the line end it stopped at. The second loop starts at `cut - 1`, and on the first line end sets `cut` to `i + 1` and breaks. Both answer the same question: what is the position just after the n-th line end, counting from a given index? Because one loop puts the answer in its loop variable and the other overwrites its starting value, that likeness is easy to miss.

I will put that search into one file-local function, `afterLineEnds`, next to `endsLine`. It takes the string, the index to start from, the number of line ends to pass and the value to return when there are too few. The line step asks for `excess` line ends from index 0, and the character step asks for one line end from `limit - 1`. Since the function needs only the string and these numbers, it has no reason to be a member, and the class declaration stays as it is.

The fallback has to be a parameter because the two loops behave differently when they run out of text. The first leaves `cut` at `m_text.size()`, while the second keeps the cut given by the character limit. Always returning the size would be wrong for the second step: with `maxChars` 4, "abcdef\n" must be cut at 7 because its line end is the last character, but "abcdefg" must be cut at 3. A shared return value of 7 could not tell these apart. Returning -1 would work, but would leave each call site with a check of its own.

Some examples confirm that the results match. With `maxLines` 2 and "a\nb\nc" waiting with two line breaks counted, `excess` is 1. The present loop stops with `cut` at 2, the new call returns 2, and "b\nc" remains. With `maxChars` 4, "ab\ncdef" starts its search at index 2, finds the line end there, and both versions cut at 3 and keep "cdef". For "abcdefg" there is no line end, so both cut at 3 and keep "defg".

The bounds are safe in both steps. The line step runs only when `m_lineBreaks >= m_limits.maxLines`, so `excess` is at least 1, and the character step runs only when the text is longer than `maxChars`, so `limit - 1` is never negative. The surrogate check still follows the character search, so `cut` stays a mutable variable there. The receive view inserts what `take` returns, so the batches must not change. Tests should pin a cut exactly on a line start, a line end further along, a line end as the last character, and text with no line end at all.

@@ -15,6 +15,17 @@
     if (c == QLatin1Char('\r'))
         return i + 1 == s.size() || s.at(i + 1) != QLatin1Char('\n');
     return isLineEnd(c);
+}
+
+// The position just after the count-th line end at or after from, or fallback
+// when there are fewer line ends than that. count is at least 1.
+int afterLineEnds(const QString &s, int from, int count, int fallback)
+{
+    for (int i = from; i < s.size(); ++i) {
+        if (endsLine(s, i) && --count == 0)
+            return i + 1;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -67,23 +78,13 @@
 
     // The view shows the last maxLines lines: older whole lines can go now.
     if (m_lineBreaks >= m_limits.maxLines) {
-        int excess = m_lineBreaks - m_limits.maxLines + 1;
-        int cut = 0;
-        for (; cut < m_text.size() && excess > 0; ++cut) {
-            if (endsLine(m_text, cut))
-                --excess;
-        }
-        dropHead(cut);
+        const int excess = m_lineBreaks - m_limits.maxLines + 1;
+        dropHead(afterLineEnds(m_text, 0, excess, m_text.size()));
     }
     if (m_text.size() > m_limits.maxChars) {
-        int cut = m_text.size() - m_limits.maxChars;
+        const int limit = m_text.size() - m_limits.maxChars;
         // Start the view at a line start when there is one within reach.
-        for (int i = cut - 1; i < m_text.size(); ++i) {
-            if (endsLine(m_text, i)) {
-                cut = i + 1;
-                break;
-            }
-        }
+        int cut = afterLineEnds(m_text, limit - 1, 1, limit);
         if (cut < m_text.size() && m_text.at(cut).isLowSurrogate())
             ++cut;
         dropHead(cut);
